When a PNG cannot be read, the error gives only what went wrong, such as that the file ends inside the picture. It does not say how far reading got, so a file cut in its header looks the same as one cut near its last row. An error raised while the file is being read should also say whether reading stopped before, within or after the rows, with the row and any interlace pass, and how many bytes had been read. The present wording should stay in front. Errors not tied to a place, and successful results, should stay as they are.

Both entry points go through DecodePngAs, and when the decode fails it builds the caller's error from the prefix "PNG: " and state->message. That message is whatever text libpng or this code raised. Nothing in it says where in the file reading stood, although the state object is still available at that point and knows more than the message does.

The gap matters because the same text can come from very different files. A picture cut off in its header and one cut off near its last row both end with the complaint that the file ends inside the picture. Someone looking at a half-copied overlay wants to know which of the two it is. The tool passes this text on: one caller of DecodePalettePng hands its own error string straight through, so better wording here probably reaches the user directly.

Two of the needed facts are already at hand. The state holds the input bytes and the position reached in them, and facts.height holds the number of rows once the header is parsed. The missing fact is the row being read. The present code fills state.rows with one pointer per row and makes a single call to png_read_image, which does not return until every row is done. If it fails halfway, the state has no record of the row.

I therefore want to read the rows myself with png_read_row. png_set_interlace_handling already returns the number of passes needed, one for a plain picture and seven for an interlaced one, and the present code ignores that value. Looping over the passes, and over all rows within each pass, gives libpng the same sequence of row requests that png_read_image makes, including a null display row. The decoded indices should therefore be identical.

The alternative that libpng offers is png_set_read_status_fn, which registers a callback that runs after each row. I decide against it because it reports the row that comes next rather than the one in hand, and for interlaced pictures libpng does not call it for the rows that a pass skips. Turning those numbers back into the failing row takes more care than a plain double loop. The loop also makes the vector of row pointers unnecessary, so that member can go.

The loop counters have to live in PngDecodeState rather than in locals. A libpng error leaves by longjmp, and a local that is modified after setjmp cannot be relied on afterwards. The comment on the struct already states this rule: everything that the decoder changes stays outside the frame that calls setjmp. Using state.pass and state.row as the loop variables themselves follows that rule, and there is no second copy to keep in step.

A row number alone is not enough, because reading can also fail before the first row or after the last one. I add a small stage value with four cases: reading the chunks before the rows, reading rows, reading on to the end chunk, and none of these. The stage is set just before png_read_info and cleared just after it. It is set again around the row loop, and then once more before png_read_end.

The fourth case is there for failures that have no place. When the size check raises "the picture is too large", the trouble is the picture as a whole, and a byte count after that text would only mislead. The stage is None at that point, so the caller still gets "PNG: the picture is too large" and nothing more. The same holds for a failure before reading starts, since None is the initial value.

The description is built in DecodePngAs, after RunPngDecode has returned false, and not in libpng's error handler. That handler ends in a jump, and a std::string that is alive across a longjmp would not be destroyed properly. Building the text later also means that the 200-byte message buffer does not limit it: a long libpng message can still be cut to fit the buffer, but the place after it stays whole.

Take a plain palette picture of 48 rows in a file of 100 bytes, where 90 bytes have been consumed and libpng asks for 20 more while the first row is being read. Today the caller gets "PNG: the file ends inside the picture". With the new lines state.row is 0 and state.position is 90, so the caller gets "PNG: the file ends inside the picture (at row 1 of 48, 90 of 100 bytes read)". The old text remains as the front part, so a search for it still succeeds.

For an interlaced picture of the same height, suppose the failure comes with state.pass at 1 and state.row at 8. The added part then begins "at row 9 of 48 in pass 2 of 7". The pass has to be there, because the same row number can come up in several passes, and row 9 in an early pass means something quite different from row 9 in a late one. For a plain picture passes is 1, so the pass is left out. Both counters start at 0 internally and are shown counting from 1.

There is a limit to what this place means, and the comment on the new function should say so. libpng takes compressed data in blocks before it unpacks rows from them, so the row and the byte count tell where reading stopped, not exactly where the damage lies. In a small file whose compressed data fits in one block, a cut inside that data shows up at row 1. That is still an accurate account of the decoder's progress, and the byte count beside it helps to interpret it.

Code that compares the whole error text for a damaged file would notice the longer string, and any such comparison still has to be checked for. The callers I know of decide on the boolean result, and several of them discard the error from ReadPngFacts altogether. On success the new state fields are never copied out, so facts, indices and palette are delivered as before. The comment at the top of the file also needs a sentence, because the message is no longer all that goes into the error.

Tests should cut a valid palette PNG at three points: inside its header, inside its compressed data and just before its end chunk. They should expect "before the first row", "at row" and "after the last row" respectively, each with the length of the cut file as the total byte count. An interlaced file cut in its data should name a pass of 7. An intact interlaced file and an intact plain one should decode to the same indices when they hold the same picture, which guards the new row loop. Finally, a failure without a place should keep its exact text.

@@ -3,8 +3,9 @@
  * indices and colours. Each entry point makes a fresh state object and passes it through one
  * shared decode; libpng's callbacks take the input from that state and leave their error text in
  * it. A libpng error jumps back to a single place that frees libpng's structs, and the stored
- * message then becomes the caller's error. The caller's facts or image are written only after the
- * decode has succeeded.
+ * message then becomes the caller's error. The state also follows how far reading has come, so that
+ * an error raised while the file is being read names that place too. The caller's facts or image
+ * are written only after the decode has succeeded.
  */
 #include "decoding/palette_png.h"
 
@@ -18,6 +19,15 @@
 namespace tool {
 
 namespace {
+
+// The part of the file that is being read, for the error text. None stands for the steps that read
+// nothing: what fails there is wrong with the picture as a whole, not at a place in the file.
+enum class PngStage {
+    None,
+    BeforeRows,  // the signature and the chunks ahead of the pixel data
+    Rows,
+    AfterRows,  // whatever follows the last row, up to the end chunk
+};
 
 // Everything that the PNG decoder changes lives here, outside the frame that
 // calls setjmp, so that nothing depends on local variables after a longjmp.
@@ -27,7 +37,12 @@
     char message[200] = {};
     PngFacts facts;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    // Where reading stands. Pass and row count from 0 and are the row loop's own counters, so after
+    // an error they still name the row that was being read.
+    PngStage stage = PngStage::None;
+    int passes = 1;
+    int pass = 0;
+    int32_t row = 0;
     std::vector<Rgba> palette;
 };
 
@@ -74,7 +89,9 @@
     }
     png_set_read_fn(png, &state, PngReadFromMemory);
     png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
+    state.stage = PngStage::BeforeRows;
     png_read_info(png, info);
+    state.stage = PngStage::None;
 
     PngFacts &facts = state.facts;
     facts.width = static_cast<int32_t>(png_get_image_width(png, info));
@@ -113,7 +130,8 @@
         uint8_t alpha = (trans != nullptr && i < transCount) ? trans[i] : 255;
         state.palette[static_cast<size_t>(i)] = Rgba{plte[i].red, plte[i].green, plte[i].blue, alpha};
     }
-    png_set_interlace_handling(png);
+    // 1 for a plain picture, 7 for an interlaced one.
+    state.passes = png_set_interlace_handling(png);
     // Must follow the settings above, so that the row size read next is that of the unpacked rows.
     png_read_update_info(png, info);
 
@@ -123,22 +141,56 @@
         png_error(png, "the picture is too large");
     }
     state.pixels.resize(static_cast<size_t>(total));
-    state.rows.resize(static_cast<size_t>(facts.height));
-    for (int32_t y = 0; y < facts.height; ++y) {
-        state.rows[static_cast<size_t>(y)] =
-            state.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    }
-    png_read_image(png, state.rows.data());
+    // Rows are read one at a time, so that the state knows the row in hand when a read fails. An
+    // interlaced picture goes through all its rows once per pass, and each pass fills in more
+    // pixels of the same buffer; libpng itself skips the rows that a pass does not hold.
+    state.stage = PngStage::Rows;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < facts.height; ++state.row) {
+            png_bytep rowStart =
+                state.pixels.data() + static_cast<size_t>(state.row) * static_cast<size_t>(rowBytes);
+            png_read_row(png, rowStart, nullptr);
+        }
+    }
+    state.stage = PngStage::AfterRows;
     // Reads on to the end chunk, so a file cut after its last row fails too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// The end of the error text for a decode that failed while reading, such as
+// " (at row 13 of 48, 9000 of 20000 bytes read)"; empty for a failure that has no place. libpng
+// takes compressed data in blocks ahead of the rows, so this is where reading stopped, and the
+// damage itself may lie somewhat before or after it.
+std::string DescribePngPlace(const PngDecodeState &state) {
+    std::string place;
+    switch (state.stage) {
+        case PngStage::None:
+            return place;
+        case PngStage::BeforeRows:
+            place = "before the first row";
+            break;
+        case PngStage::Rows:
+            place = "at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.facts.height);
+            if (state.passes > 1) {
+                place += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+            }
+            break;
+        case PngStage::AfterRows:
+            place = "after the last row";
+            break;
+    }
+    return " (" + place + ", " + std::to_string(state.position) + " of " + std::to_string(state.bytes->size()) +
+           " bytes read)";
+}
+
 bool DecodePngAs(const std::vector<uint8_t> &bytes, PngOutput output, PngDecodeState *state, std::string *error) {
     state->bytes = &bytes;
     if (!RunPngDecode(*state, output)) {
-        *error = std::string("PNG: ") + state->message;
+        // The place is added here and not in PngOnError, which leaves by a jump that no
+        // std::string may be alive across.
+        *error = std::string("PNG: ") + state->message + DescribePngPlace(*state);
         return false;
     }
     return true;
